Opening a project database can mark it as fully migrated although columns are still missing from the tags table. A failed column addition is treated as if the column already existed, version 2 is stored anyway, and later opens never retry data_type, comm_port, read_expr, write_expr or bems_category.

An open should add whichever of these columns or priority is missing, whatever version the file claims. The stored version and the "Applied" log lines should reflect columns that are really present. A column that stays missing should be logged as an error and retried at the next open, without making the open fail.

The present migration cannot tell two kinds of failure apart. SQLite has no IF NOT EXISTS for ADD COLUMN, so the code runs each ALTER TABLE blindly and lets run_ignoring_error absorb the result. That helper writes a debug record and returns nothing. A duplicate column, which is harmless, therefore looks the same to the migration as a locked database or a full disk, which is not.

The damage comes from what follows. After the ALTER statements, the code logs the two "Applied" lines and writes kSchemaVersion into configs, whatever happened before. The five columns in kVersionOneColumns are tried only when the version read is 0 or lower. Once version 2 is stored, that branch is closed for good, and a column that failed for a passing reason is never tried again.

Take a file with no version row, whose tags table lacks all six columns, and suppose only the ALTER for comm_port fails because another program holds the lock. Today both info lines appear and '2' is stored. At the next open, version is 2, the loop is skipped, and only the priority statement runs. The tags table stays without comm_port, and statements that name that column will probably fail from then on.

The priority column is already treated better, because its ALTER also runs outside the version checks and so repairs a file that claims version 2. I want that behaviour for all six columns. The price today is that every open of an up-to-date file runs an ALTER that is certain to fail and leaves a debug record about it. Extending the blind approach would turn one such expected failure into six.

So I ask the table instead of the error. A query on pragma_table_info('tags') gives the existing column names, and an ALTER runs only for a name that is absent. I considered matching the "duplicate column" text in SQLite's message, since run_ignoring_error has the message at hand. That ties the migration to the wording of an error, and it still would not say what the table looks like in the end.

The two column constants become one table, kAddedColumns, where each entry holds the version that introduced the column, its name and its definition. The ALTER text is built from the name and the definition, so the name that is checked and the name that is added cannot drift apart. The definitions stay as they are, including the defaults 'Int16' and '16'.

After the additions I read the columns a second time and judge success by that reading, not by the outcome of each ALTER. This matters when two programs open the same file together. One may add priority between the other's first reading and its ALTER. The second ALTER then fails as a duplicate, yet the column is there, and the second reading correctly counts it as present.

Column names need care with letter case. SQLite treats Priority and priority as the same column, but a std::set<std::string> does not. Without folding, a file with Priority would look incomplete forever, because the ALTER would fail as a duplicate each time. The query therefore selects lower(name), and the names in kAddedColumns are all lower case.

The result of add_missing_columns is the highest version whose columns are all present. It starts at kSchemaVersion, and each column still missing lowers it to at most since - 1. In the comm_port example that gives min(2, 0), which is 0. If only priority is missing, it gives 1. The two info lines then depend on both the version that was read and this result, so neither claims a step that did not finish.

Recording follows the condition *complete < std::max(version, 1), which returns without writing. In the comm_port example, 0 is below 1, so nothing is stored, and the next open reads 0 again, adds comm_port and stores '2'. If only priority fails on a file without a version, 1 is not below 1, so '1' is stored. On a file that already says 2, a result of 1 is below 2, and the stored version is not lowered.

A complete file behaves as it does today where it counts. With version 2 and all six columns, the result is 2, neither info line appears, and '2' is written again by the same upsert. A new file has no version row and gives 0. Its columns come from the table creation, as the present comment says, so no ALTER runs, both lines are logged and '2' is stored.

Reading the columns can fail too. In that case I do not guess: migrate_columns logs an error with SQLite's message and leaves the stored version alone, so the next open starts again. A column that is still missing after its ALTER also gets an error record with its name. The debug record from run_ignoring_error gives the cause, but the logger shows errors only by default, so debug alone would keep an unfinished migration silent.

I do not turn an unfinished migration into an error from prepare_schema. init_database passes any failure of prepare_schema on to its caller, so a short lock would then stop a project from opening, where today it opens. I also leave the ALTER statements outside one common transaction. Each column is useful by itself, and a later open can pick up whatever remains, so undoing five good additions because the sixth failed would gain nothing.

Tests should pin down a version 2 file without read_expr gaining it, and a version 1 file with all columns but priority ending at '2' with just the V2 line logged. A column spelled Priority should count as present. For the failure path, a tags table from which an ALTER cannot succeed, such as a view of that name with none of the columns, should leave no version row, log neither "Applied" line and still return success, provided that the earlier steps accept such a file, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Brings a project database to the current schema each time it is opened. prepare_schema first
  * refuses a file with a newer stored version, then creates the missing tables, seeds the
- * administrator, adds columns that older files lack, records the version and renames an old
- * history table. Only the version refusal and a failure to get a connection or create the tables
- * reach the caller; later failures are logged and passed over. The steps can therefore be repeated
- * on a file that is already up to date.
+ * administrator, adds the columns that the tags table lacks, records the highest version whose
+ * columns are all present and renames an old history table. Only the version refusal and a failure
+ * to get a connection or create the tables reach the caller; later failures are logged and passed
+ * over. The steps can therefore be repeated on a file that is already up to date.
  */
 #include "database/schema.h"
+
+#include <algorithm>
+#include <set>
 
 #include "core/install_settings.h"
 #include "core/logging.h"
@@ -84,23 +87,64 @@
     "id INTEGER PRIMARY KEY, "
     "embedding float[768]);\n";
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so on a table that already has the column the
-// statement fails, and run_ignoring_error absorbs that. A new column must be added here as well as
-// in kSchemaBatch, because CREATE TABLE IF NOT EXISTS leaves an existing table's columns alone.
-constexpr const char* kVersionOneColumns[] = {
-    "ALTER TABLE tags ADD COLUMN data_type VARCHAR DEFAULT 'Int16'",
-    "ALTER TABLE tags ADD COLUMN comm_port VARCHAR",
-    "ALTER TABLE tags ADD COLUMN read_expr VARCHAR",
-    "ALTER TABLE tags ADD COLUMN write_expr VARCHAR",
-    "ALTER TABLE tags ADD COLUMN bems_category VARCHAR",
+// A column that the tags table gained after its first form.
+struct AddedColumn {
+  int since;         // the schema version that introduced it
+  const char* name;  // in lower case, as tag_columns returns it
+  const char* definition;
 };
-constexpr const char* kPriorityColumn = "ALTER TABLE tags ADD COLUMN priority VARCHAR DEFAULT '16'";
-
-
-// Statements whose failure the migration tolerates (a column that already exists, ...).
+
+// A new column must be added here as well as in kSchemaBatch, because CREATE TABLE IF NOT EXISTS
+// leaves an existing table's columns alone.
+constexpr AddedColumn kAddedColumns[] = {
+    {1, "data_type", "VARCHAR DEFAULT 'Int16'"},
+    {1, "comm_port", "VARCHAR"},
+    {1, "read_expr", "VARCHAR"},
+    {1, "write_expr", "VARCHAR"},
+    {1, "bems_category", "VARCHAR"},
+    {2, "priority", "VARCHAR DEFAULT '16'"},
+};
+
+// Statements whose failure does not stop the open. A caller that depends on the effect has to
+// check for it afterwards.
 void run_ignoring_error(const Pool& pool, const char* sql, const std::vector<Value>& params = {}) {
   auto done = pool.execute(sql, params);
   if (!done) log()->debug("Ignored failure of \"{}\": {}", sql, done.error());
+}
+
+// The column names of the tags table, in lower case because SQLite ignores their case.
+Result<std::set<std::string>> tag_columns(const Pool& pool) {
+  auto rows = pool.query("SELECT lower(name) FROM pragma_table_info('tags')");
+  if (!rows) return Error{rows.error()};
+  std::set<std::string> names;
+  for (const Row& row : *rows) {
+    if (row.empty()) continue;
+    if (const auto* name = std::get_if<std::string>(&row.front())) names.insert(*name);
+  }
+  return names;
+}
+
+// Adds the columns that the tags table lacks. Returns the highest schema version whose columns are
+// all present afterwards.
+Result<int> add_missing_columns(const Pool& pool) {
+  auto before = tag_columns(pool);
+  if (!before) return Error{before.error()};
+  for (const AddedColumn& column : kAddedColumns) {
+    if (before->count(column.name) > 0) continue;
+    const std::string sql = std::string("ALTER TABLE tags ADD COLUMN ") + column.name + " " + column.definition;
+    run_ignoring_error(pool, sql.c_str());
+  }
+  // The table decides, not the outcome of each ALTER: one also fails when another program added
+  // the column after the first reading.
+  auto after = tag_columns(pool);
+  if (!after) return Error{after.error()};
+  int complete = kSchemaVersion;
+  for (const AddedColumn& column : kAddedColumns) {
+    if (after->count(column.name) > 0) continue;
+    log()->error("The tags table still lacks the column {}", column.name);
+    complete = std::min(complete, column.since - 1);
+  }
+  return complete;
 }
 
 // Yields 0 when the version cannot be read, which includes a new file that has no configs table
@@ -116,6 +160,25 @@
   return 0;
 }
 
+// Checks the columns whatever the stored version says, so a file that claims a version without
+// having its columns is repaired. An unfinished migration is tried again at the next open.
+void migrate_columns(const Pool& pool) {
+  const int version = read_version(pool);
+  auto complete = add_missing_columns(pool);
+  if (!complete) {
+    log()->error("Column migration unfinished: {}", complete.error());
+    return;
+  }
+  if (version < 1 && *complete >= 1) log()->info(kMigrationV1Line);
+  if (version < 2 && *complete >= 2) log()->info(kMigrationV2Line);
+  // Neither lowers a stored version nor records one before the first step is complete.
+  if (*complete < std::max(version, 1)) return;
+  run_ignoring_error(pool,
+                     "INSERT INTO configs (key, value) VALUES ('db_schema_version', ?) "
+                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                     {std::to_string(*complete)});
+}
+
 // Runs at every open, so a database whose administrator row was deleted gets it back at the next
 // one. Failures here do not stop the open.
 void seed_admin(const Pool& pool) {
@@ -166,26 +229,9 @@
   run_ignoring_error(pool, "UPDATE tags SET mobile_expose = 0 WHERE alias IS NULL OR alias = ''");
   seed_admin(pool);
 
-  // Read after the batch, when configs exists. A new file still has no version row and gives 0, so
-  // it passes through both migrations, where the ALTERs fail harmlessly on columns the batch just
-  // created.
-  const int version = read_version(pool);
-  if (version <= 0) {
-    for (const char* sql : kVersionOneColumns) run_ignoring_error(pool, sql);
-    log()->info(kMigrationV1Line);
-  }
-  // Not an else branch: version 0 takes both steps, version 1 only this one, and version 2
-  // neither.
-  if (version < 2) {
-    run_ignoring_error(pool, kPriorityColumn);
-    log()->info(kMigrationV2Line);
-  }
-  // Also repairs a file that claims version 2 but lacks the column.
-  run_ignoring_error(pool, kPriorityColumn);
-  run_ignoring_error(pool,
-                     "INSERT INTO configs (key, value) VALUES ('db_schema_version', ?) "
-                     "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     {std::to_string(kSchemaVersion)});
+  // Must follow the batch, when configs exists. A new file still has no version row and counts as
+  // version 0, but the batch just created all its columns, so nothing is left to add.
+  migrate_columns(pool);
 
   // Independent of the stored version, so an old history table is found even in a file already
   // marked as version 2. A failed check still counts as success, since the schema is ready by now.
